The main dialog's layout is only tested as created and after one resize that makes the dialog taller. The tests do not cover the layout when the dialog shrinks, sits at its minimum height, is asked for a width it refuses, is on screen, or shows a door filter's caption. A failed caption check does not say which size was being tested. Please have the tests check the place of all ten child controls in these situations as well, keep every existing check, and make a failure name each misplaced control and the client size.

The layout test runs its body twice, once for the dialog as created and once after a resize that adds 123 pixels to the window's height. In each round it checks the four buttons, their four captions, the progress bar and the tree. The rules it encodes are precise, but it applies them to only two sizes, and the second is always the larger one. A layout that goes wrong when the dialog shrinks would pass.

Two other tests already drive the dialog to interesting sizes without looking at where the children stand. The size limit test asks for 800 x 200, 300 x 600 and 507 x 351, and then compares only the outer width and height. The filter menu test resizes to 500, 420 and 600 with the lock filter chosen, and checks the caption's text but not its place. The sizes are there, so what is missing is a layout check that can be reused.

The rules cannot be reused as they stand because they live inside the loop of one test. Copying them into the other tests would leave several versions of the same arithmetic to keep in step. I therefore move them into one fixture function, `LaidOut`, which computes the expected rectangles of all ten children and compares them with the real ones.

`LaidOut` returns an `AssertionResult`, as `SameRect` does. The alternative is a void helper full of `EXPECT_TRUE` calls, but then each failure would point at a line in the helper instead of the test that called it. With a result, the caller writes `EXPECT_TRUE(LaidOut(...))` and adds its own height or remark. The result collects every child that is out of place, so one wrong button does not hide a wrong tree.

The failure text also improves. Today the four caption checks stream nothing, so a failure prints two rectangles without telling the reader whether the dialog was resized. The other rectangle checks stream only the `resized` flag. The new result starts with the client area's size and then gives each wrong child's name with both rectangles.

One detail has to survive the move. The tree's top depends on the height that the add-host caption had before the current pass gave it its text's size. On the first pass that is the template's 8 units, and on later passes it is the text's height. The present code derives this from `resized`. I make it an explicit argument, `LayoutPass::First` or `LayoutPass::Later`, because the other tests have no such flag.

There is also a trap in how a later pass comes about. A `SetWindowPos` call that leaves the size unchanged probably triggers no layout pass, and I do not want to rest a test on the height the template happens to give. So a test that expects `Later` begins with a resize to a height different from the next one it uses. Whatever height the dialog was created with, at least one of those two requests changes it, and by the time of the first comparison the caption already has its text's height. The layout test does not need this, since its first resize always adds 123 pixels.

An example for the tree at the lowest height: assume a font in which 7, 8 and 21 vertical dialog units come to 11, 13 and 34 pixels, a text height of 13, and a client area of 491 x 311. The buttons end at 11 + 70 = 81, so the tree starts at 81 + 5 + 13 + 20 = 119. The bar runs from 267 to 301, so the tree ends at 257. The present layout test never compares anything at this height, while the new one expects exactly (10,119)-(481,257) for the tree there.

An example for the filter caption: take a filter button from 300 to 370 and let "Filter" measure 27 pixels and "Locked doors" 66. The short text belongs at 322 to 348, because the odd pixel is dropped, and the long one at 302 to 368. The present filter test only reads the text back, so a caption still 26 pixels wide would pass with its text cut off. With the filter's text passed to `LaidOut`, the same test requires 302 to 368.

In the layout test itself, the single resize becomes a series: 123 pixels taller, down to `kMinTrackHeight`, then 500, 501 and 420. The steps cover growing, shrinking and a change of one pixel. After each step I also call `ArrangeControls` directly and compare again, since a second pass at the same size should move nothing. That follows from the caption height being settled by then. The caption length of 8 and the bar colour are still checked as created and after every resize.

The size limit test gains the comparison after each request. The 800 x 200 and 300 x 600 cases are useful here because the dialog does not take the width it is asked for. The children have to follow the 507 pixels it really has, and `LaidOut` reads the client area after the clamp, so it expects just that.

Two situations need tests of their own. The dialog is created hidden, and the layout test never shows it, although users resize it on screen. One new test resizes it while shown, again while hidden, and compares once more after it is shown again. The other goes through both door filters at two heights and takes the expected text from the caption itself, so it does not repeat the unlock filter's wording.

Some things I leave alone. I add no layout comparison for a mirrored dialog, because the expected rectangles there depend on how client coordinates flip, which would have to be worked out separately. I also do not compare straight after a filter is chosen. Whether choosing one places the caption at once still has to be checked, so the new filter test resizes first.

Nothing in the application changes, and the expected numbers are the ones the present test already uses: 162 x 70 and 70 x 70 buttons, gaps of 5 and 2, margins of 10. The expected places now build on each other from the template and the client area instead of from the neighbouring controls' measured rectangles. When every child is right the two ways agree, and when one is wrong the new way reports its distance from where it really belongs.

@@ -82,6 +82,16 @@
         PumpFor(50);
     }
 
+    // The tree's top depends on whether the add-host caption had been given its text's size before
+    // the latest layout pass: not at the first pass, which creation runs, but at every later one.
+    enum class LayoutPass
+    {
+        First,
+        Later
+    };
+    // Whether all ten children stand where the layout rules put them in the present client area.
+    ::testing::AssertionResult LaidOut(LayoutPass pass, const std::wstring& filterCaption = L"Filter") const;
+
     // Sets the outer window size only; the dialog's WM_GETMINMAXINFO answer still clamps the
     // result.
     void Resize(int cx, int cy) const
@@ -119,6 +129,61 @@
            << "(" << actual.left << "," << actual.top << ")-(" << actual.right << "," << actual.bottom
            << ") instead of (" << expected.left << "," << expected.top << ")-(" << expected.right << ","
            << expected.bottom << ")";
+}
+
+::testing::AssertionResult MainDialog::LaidOut(LayoutPass pass, const std::wstring& filterCaption) const
+{
+    RECT client{};
+    dlg->GetClientRect(&client);
+    // The bitmap buttons keep the template's top-left corner but take a fixed 162 x 70 pixel size
+    // instead of the template's 82 x 38 units.
+    const RECT t1 = Template(6, 7, 82, 38), t2 = Template(116, 7, 82, 38);
+    const RECT lock{t1.left, t1.top, t1.left + 162, t1.top + 70};
+    const RECT unlock{t2.left, t2.top, t2.left + 162, t2.top + 70};
+    // The filter button sits 5 pixels right of the force-unlock button and the add-host button 2
+    // pixels right of the filter; both are 70 x 70 on the same top.
+    const RECT filter{unlock.right + 5, unlock.top, unlock.right + 75, unlock.top + 70};
+    const RECT add{filter.right + 2, filter.top, filter.right + 72, filter.top + 70};
+    const RECT addCaption = CaptionUnder(add, IDC_ADD_HOST_CAPTION, L"Add Host");
+    // The bar keeps 10-pixel margins on the left, right and bottom, with the pixel height of 21
+    // template units.
+    const RECT bar{10, client.bottom - 10 - Height(Template(0, 0, 1, 21)), client.right - 10,
+                   client.bottom - 10};
+    // The tree's top follows the add-host caption's height from before the pass: the template's at
+    // the first pass, its text's since. Its bottom stays 10 pixels above the bar.
+    const int captionHeight = pass == LayoutPass::First ? Height(Template(0, 0, 1, 8)) : Height(addCaption);
+    const RECT tree{10, add.bottom + 5 + captionHeight + 20, client.right - 10, bar.top - 10};
+
+    const struct
+    {
+        int id;
+        const char* name; // for the failure's text
+        RECT rect;
+    } children[] = {
+        {IDC_LOCK_DOWN, "lock-down button", lock},
+        {IDC_FORCE_UNLOCK, "force-unlock button", unlock},
+        {IDC_FILTER, "filter button", filter},
+        {IDC_ADD_HOST, "add-host button", add},
+        {IDC_LOCK_DOWN_CAPTION, "lock-down caption", CaptionUnder(lock, IDC_LOCK_DOWN_CAPTION, L"Lock Down")},
+        {IDC_FORCE_UNLOCK_CAPTION, "force-unlock caption",
+         CaptionUnder(unlock, IDC_FORCE_UNLOCK_CAPTION, L"Force Unlock")},
+        {IDC_FILTER_CAPTION, "filter caption", CaptionUnder(filter, IDC_FILTER_CAPTION, filterCaption)},
+        {IDC_ADD_HOST_CAPTION, "add-host caption", addCaption},
+        {IDC_PROGRESS, "progress bar", bar},
+        {IDC_DOOR_TREE, "door tree", tree},
+    };
+    // Every misplaced child is collected, so one failure shows the whole picture.
+    std::string wrong;
+    for (const auto& c : children)
+    {
+        const ::testing::AssertionResult same = SameRect(ChildRect(c.id), c.rect);
+        if (!same)
+            wrong += std::string("\n  ") + c.name + ": " + same.message();
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in a client area of " << client.right << "x" << client.bottom << wrong;
 }
 
 // A bitmap's pixels, as 32-bit values.
@@ -335,57 +400,24 @@
 
 TEST_F(MainDialog, LayoutPutsTheButtonsInOneRowTheCaptionsUnderThemAndTheTreeAboveTheBar)
 {
-    // The layout is checked as created, then after a resize that keeps the held width and adds 123
-    // pixels of height.
-    for (bool resized : {false, true})
-    {
-        RECT window{};
-        dlg->GetWindowRect(&window);
-        if (resized)
-            Resize(CVOZadoraTestDlg::kTrackWidth, Height(window) + 123);
-        RECT client{};
-        dlg->GetClientRect(&client);
-
-        const RECT b1 = ChildRect(IDC_LOCK_DOWN);
-        const RECT b2 = ChildRect(IDC_FORCE_UNLOCK);
-        // The bitmap buttons keep the template's top-left corner but take a fixed 162 x 70 pixel
-        // size instead of the template's 82 x 38 units.
-        const RECT t1 = Template(6, 7, 82, 38), t2 = Template(116, 7, 82, 38);
-        EXPECT_TRUE(SameRect(b1, {t1.left, t1.top, t1.left + 162, t1.top + 70})) << resized;
-        EXPECT_TRUE(SameRect(b2, {t2.left, t2.top, t2.left + 162, t2.top + 70})) << resized;
-        const RECT f = ChildRect(IDC_FILTER);
-        // The filter button sits 5 pixels right of the force-unlock button and the add-host button
-        // 2 pixels right of the filter; both are 70 x 70 on the same top.
-        EXPECT_TRUE(SameRect(f, {b2.right + 5, b2.top, b2.right + 75, b2.top + 70})) << resized;
-        const RECT a = ChildRect(IDC_ADD_HOST);
-        EXPECT_TRUE(SameRect(a, {f.right + 2, f.top, f.right + 72, f.top + 70})) << resized;
-
-        EXPECT_TRUE(SameRect(ChildRect(IDC_LOCK_DOWN_CAPTION),
-                             CaptionUnder(b1, IDC_LOCK_DOWN_CAPTION, L"Lock Down")));
-        EXPECT_TRUE(SameRect(ChildRect(IDC_FORCE_UNLOCK_CAPTION),
-                             CaptionUnder(b2, IDC_FORCE_UNLOCK_CAPTION, L"Force Unlock")));
-        EXPECT_TRUE(SameRect(ChildRect(IDC_FILTER_CAPTION), CaptionUnder(f, IDC_FILTER_CAPTION, L"Filter")));
-        const RECT l = ChildRect(IDC_ADD_HOST_CAPTION);
-        EXPECT_TRUE(SameRect(l, CaptionUnder(a, IDC_ADD_HOST_CAPTION, L"Add Host")));
-        // Eight characters, the length of "Add Host".
-        EXPECT_EQ(::GetWindowTextLengthW(Item(IDC_ADD_HOST_CAPTION)), 8);
-
-        // The bar at the bottom edge keeps the template's height; the tree fills the room above it.
-        const RECT bar = ChildRect(IDC_PROGRESS);
-        const RECT tree = ChildRect(IDC_DOOR_TREE);
-        // The bar keeps 10-pixel margins on the left, right and bottom, with the pixel height of
-        // 21 template units.
-        EXPECT_TRUE(SameRect(bar, {10, client.bottom - 10 - Height(Template(0, 0, 1, 21)), client.right - 10,
-                                   client.bottom - 10}))
-            << resized;
-        // The tree's top follows caption 1022 as centred before it takes its text's size: the
-        // template's height at the first pass, the size of the pass before since.
-        const int captionHeight = resized ? Height(l) : Height(Template(0, 0, 1, 8));
-        // Tree top is the add-host button's bottom plus 5, the caption height and 20; its bottom
-        // stays 10 pixels above the bar.
-        EXPECT_TRUE(SameRect(tree, {10, a.bottom + 5 + captionHeight + 20, client.right - 10, bar.top - 10}))
-            << resized;
-        EXPECT_EQ(dlg->m_progress.SendMessage(PBM_GETBARCOLOR), static_cast<LRESULT>(RGB(51, 153, 254)));
+    RECT window{};
+    dlg->GetWindowRect(&window);
+    EXPECT_TRUE(LaidOut(LayoutPass::First)) << "as created";
+    // Eight characters, the length of "Add Host".
+    EXPECT_EQ(::GetWindowTextLengthW(Item(IDC_ADD_HOST_CAPTION)), 8);
+    EXPECT_EQ(dlg->m_progress.SendMessage(PBM_GETBARCOLOR), static_cast<LRESULT>(RGB(51, 153, 254)));
+
+    // Taller, down to the lowest height, up again, one pixel more and down once more.
+    for (int height : {Height(window) + 123, CVOZadoraTestDlg::kMinTrackHeight, 500, 501, 420})
+    {
+        Resize(CVOZadoraTestDlg::kTrackWidth, height);
+        EXPECT_TRUE(LaidOut(LayoutPass::Later)) << height;
+        // A second pass at the same size moves nothing.
+        dlg->ArrangeControls();
+        EXPECT_TRUE(LaidOut(LayoutPass::Later)) << height << ", arranged again";
+        EXPECT_EQ(::GetWindowTextLengthW(Item(IDC_ADD_HOST_CAPTION)), 8) << height;
+        EXPECT_EQ(dlg->m_progress.SendMessage(PBM_GETBARCOLOR), static_cast<LRESULT>(RGB(51, 153, 254)))
+            << height;
     }
 }
 
@@ -431,6 +463,10 @@
     EXPECT_EQ(info.ptMaxTrackSize.x, 507);
     EXPECT_EQ(info.ptMaxTrackSize.y, 3000) << "the rest stays as it was";
 
+    // A height that differs from the first one below, so that one is a real change of size whatever
+    // the height as created.
+    Resize(CVOZadoraTestDlg::kTrackWidth, 400);
+
     const struct
     {
         int cx, cy, width, height;
@@ -442,6 +478,8 @@
         dlg->GetWindowRect(&r);
         EXPECT_EQ(Width(r), s.width) << s.cx << "x" << s.cy;
         EXPECT_EQ(Height(r), s.height) << s.cx << "x" << s.cy;
+        // The children follow the size the dialog took, not the one it was asked for.
+        EXPECT_TRUE(LaidOut(LayoutPass::Later)) << s.cx << "x" << s.cy;
     }
 }
 
@@ -488,6 +526,8 @@
 {
     const HMENU menu = dlg->m_menuFilter.GetSafeHmenu();
     ASSERT_NE(menu, nullptr);
+    // Differs from the first height below, so that one is a real change of size.
+    Resize(CVOZadoraTestDlg::kTrackWidth, 460);
     // Selects the lock filter once, so every resize below must keep its check mark, caption text
     // and button state.
     dlg->OnDoorFilter(ID_FILTER_LOCK);
@@ -502,6 +542,7 @@
         EXPECT_EQ(dlg->m_lblFilter.GetWindowText(), L"Locked doors") << height;
         EXPECT_EQ(dlg->m_btnFilter.GetCheck(), BST_CHECKED) << height;
         EXPECT_EQ(dlg->m_tree.m_nDoorFilter, 1);
+        EXPECT_TRUE(LaidOut(LayoutPass::Later, L"Locked doors")) << height;
     }
     // Both items keep their bitmaps, whose background became the menu colour.
     for (UINT position : {0u, 1u})
@@ -518,6 +559,23 @@
         // The top-left pixel, compared in the DIB's blue-green-red order.
         EXPECT_EQ(pixels[0], static_cast<DWORD>(
                                  RGB(GetBValue(menuColour), GetGValue(menuColour), GetRValue(menuColour))));
+    }
+}
+
+TEST_F(MainDialog, EachDoorFiltersCaptionIsCentredUnderTheButtonAndMovesNothingElse)
+{
+    // Every height below differs from the one before it, so each resize runs a layout pass.
+    Resize(CVOZadoraTestDlg::kTrackWidth, 500);
+    for (int command : {ID_FILTER_LOCK, ID_FILTER_UNLOCK})
+    {
+        dlg->OnDoorFilter(static_cast<UINT>(command));
+        for (int height : {420, 500})
+        {
+            Resize(CVOZadoraTestDlg::kTrackWidth, height);
+            // The caption has the size of whatever text it shows for the filter.
+            EXPECT_TRUE(LaidOut(LayoutPass::Later, dlg->m_lblFilter.GetWindowText()))
+                << command << " at " << height;
+        }
     }
 }
 
@@ -585,6 +643,23 @@
     }
 }
 
+TEST_F(MainDialog, TheLayoutIsTheSameWhileShownWhileHiddenAndWhenShownAgain)
+{
+    // Differs from the first height below, so that one is a real change of size.
+    Resize(CVOZadoraTestDlg::kTrackWidth, 500);
+    Show();
+    for (int height : {420, 500})
+    {
+        Resize(CVOZadoraTestDlg::kTrackWidth, height);
+        EXPECT_TRUE(LaidOut(LayoutPass::Later)) << "shown at " << height;
+    }
+    dlg->ShowWindow(SW_HIDE);
+    Resize(CVOZadoraTestDlg::kTrackWidth, 460);
+    EXPECT_TRUE(LaidOut(LayoutPass::Later)) << "hidden";
+    Show();
+    EXPECT_TRUE(LaidOut(LayoutPass::Later)) << "shown again";
+}
+
 TEST_F(MainDialog, TheFocusFollowsTheMouseOntoEachEmergencyButtonAndBack)
 {
     Show();
